The check on the random-number method a bootstrap falls back to reads only the log. A run that announces MTHYBRID for RANUNI but draws with another method still passes. The tests should also hold the samples themselves to the announcement: naming MT64X or RANUNI must give the samples that naming MTHYBRID gives, and MT64 must give different ones.

The check on the seed of a sample has a related weakness. When the BOOTDATA= table is missing or short, it ends in an exception from the number conversion or reads the wrong row. It should fail with a clear message instead.

The RANUNI check runs p.ruva and looks for a NOTE in the log which says that the bootstrap draws with the method MTHYBRID. That establishes what the program announces, not what it does. If the fallback picked MT64 and still printed that NOTE, `logged` would find the text and the exit status would presumably still be 0. The name of the method matters to a user only because it decides the samples, so the samples are what I want to compare.

The samples are within reach, because the test on the seed of a sample already asks for them with `bootdata=bd` and reads bd.csv. I move that small program into a fixture helper, `drawn_samples`, which takes the method, the seed and the expected exit status and returns the text of the table. Adding BOOTDATA= to p.ruva would be the other way, but the fixture shares that program, and the traces of its BOOTSTRAP statement are probably matched word for word. A separate b.ruva leaves them alone.

In the method test, the samples drawn under MTHYBRID with seed 1967 become the reference. The tables for MT64X and RANUNI must equal it exactly, while the table for MT64 must differ. In the faulty case above, where RANUNI is announced as MTHYBRID but drawn with MT64, the present lines pass, whereas the comparison with the reference fails. MT64X is expected to end with exit status 1, which the command gives when the largest step return code is 4, as I expect for a warning. The other names are expected to give 0.

Two details keep these comparisons from passing for the wrong reason. The runs all write the same bd.csv, so a run that wrote nothing would otherwise leave the table of the run before it to be compared. The helper therefore removes the file first, and `std::filesystem::remove` simply returns false when there is none. An empty table would also count as different from the reference, so both the MTHYBRID and the MT64 tables are asserted to be non-empty. The inequality remains the weaker side, since a difference in the seed column alone would satisfy it; the two equalities carry most of the weight.

The seed test has its own fault in how it reads the table. It calls `std::getline` three times without looking at the result. If bd.csv is missing, `line` and `seed` stay empty and `std::stod("")` throws `std::invalid_argument`, so the test reports an exception rather than the missing table. If the table holds only the names and sample 1, with no final newline, the second read already reaches the end of the text. The third read then leaves `line` untouched, and the seed of sample 1 is compared in place of that of sample 2.

With each read asserted, both inputs stop earlier and say why. The missing table gives "bd.csv ends before its line 1", and the short one gives "bd.csv ends before its line 3". The two cells are asserted in the same way and print the row when one is absent. A seed cell holding text that is not a number would still make `std::stod` throw; I leave that, because the row is present by then and the fault lies in its content. The comparison with -5451962507482445012 rounded to a double is as strict as before.

The exit status in the seed test is now checked inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A wrong status still fails the test and prints the log, and the row assertions stop it if no table follows. The helper also rewrites log.txt, so in the method test I call it only after the RANUNI messages have been checked and before the MT64 run of p.ruva, which writes a fresh log for the checks after it.

@@ -1,6 +1,7 @@
 // What the log says at the user's request or on the user's behalf: the
 // parser's traces of DEBUG=SYN and DEBUG=SEM, and the random-number method
 // the bootstrap draws with when the one named is not to be had.
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,16 @@
           "proc ruva data=d;\n parms b=1;\n model y=b*x;\n bootstrap / nsamples=1000 seed=1967;\nrun;\n");
   }
   bool logged(const std::string& text) { return read("log.txt").find(text) != std::string::npos; }
+  // The BOOTDATA= table of a bootstrap started from `seed` while
+  // OSENV.KOV_RNG_METHOD names `method`; empty when the run writes none (the
+  // table of an earlier run is removed first). The run must end with `status`.
+  std::string drawn_samples(const std::string& method, int seed, int status = 0) {
+    std::filesystem::remove(dir_ / "bd.csv");
+    write("b.ruva", "proc ruva data=d;\n parms b=1;\n model y=b*x;\n bootstrap / seed=" + std::to_string(seed) +
+                        " bootdata=bd;\nrun;\n");
+    EXPECT_EQ(run("--set OSENV.KOV_RNG_METHOD=" + method + " b.ruva"), status) << read("log.txt");
+    return read("bd.csv");
+  }
 };
 
 TEST_F(LogRequests, DebugOptionTracesTheStatementsAsRead) {
@@ -36,6 +47,14 @@
   EXPECT_EQ(run("--set OSENV.KOV_RNG_METHOD=RANUNI p.ruva"), 0);
   EXPECT_TRUE(logged("NOTE: The random-number method \"RANUNI\" named by OSENV.KOV_RNG_METHOD is not available "
                      "in this build; the bootstrap draws with the method MTHYBRID."));
+  // The samples are those of the method the log names, not only its word.
+  const std::string hybrid = drawn_samples("MTHYBRID", 1967);
+  ASSERT_FALSE(hybrid.empty()) << read("log.txt");
+  EXPECT_TRUE(drawn_samples("MT64X", 1967, 1) == hybrid) << "MT64X does not draw as MTHYBRID";
+  EXPECT_TRUE(drawn_samples("RANUNI", 1967) == hybrid) << "RANUNI does not draw as MTHYBRID";
+  const std::string mt64 = drawn_samples("MT64", 1967);
+  ASSERT_FALSE(mt64.empty()) << read("log.txt");
+  EXPECT_TRUE(mt64 != hybrid) << "MT64 draws as MTHYBRID";
   // A 64-bit method's end seed is MurmurHash3's fmix64 of the seed, in full.
   EXPECT_EQ(run("--set OSENV.KOV_RNG_METHOD=MT64 p.ruva"), 0);
   EXPECT_FALSE(logged("random-number method \""));
@@ -45,16 +64,15 @@
 // fmix64 of the seed 1 has its top bit set: SYSRANEND is -5451962507482445012,
 // and BOOTDATA= _SEED_ holds that value rounded to a double.
 TEST_F(LogRequests, TheSeedOfASampleIsTheEndSeedRoundedToADouble) {
-  write("b.ruva", "proc ruva data=d;\n parms b=1;\n model y=b*x;\n bootstrap / seed=1 bootdata=bd;\nrun;\n");
-  ASSERT_EQ(run("--set OSENV.KOV_RNG_METHOD=MT64 b.ruva"), 0);
+  std::istringstream rows(drawn_samples("MT64", 1));
   EXPECT_TRUE(logged("NOTE: The macro variable SYSRANEND is set to -5451962507482445012.\n")) << read("log.txt");
-  std::istringstream rows(read("bd.csv"));
   std::string line;
-  for (int k = 0; k < 3; ++k) std::getline(rows, line);  // the names, sample 1, sample 2
+  for (int k = 0; k < 3; ++k) {  // the names, sample 1, sample 2
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, line))) << "bd.csv ends before its line " << k + 1;
+  }
   std::istringstream cells(line);
   std::string index, seed;
-  std::getline(cells, index, ',');
-  std::getline(cells, seed, ',');
+  ASSERT_TRUE(std::getline(cells, index, ',') && std::getline(cells, seed, ',')) << line;
   EXPECT_EQ(std::stod(seed), static_cast<double>(-5451962507482445012LL)) << line;
 }
 
